In the coprocessor recompiler tests, the cases with operands that wrap prove very little. Both load, double and store a zero over memory that is already zero, so translated code that ignored the wrap would still match the interpreter. The case named for 1 MiB has no operand crossing that boundary; its operands cross the end of their segment instead. These cases should work on non-zero values, and operands that really cross 1 MiB should be covered with known results, for inline runs too. The offsets and segments tested today should stay covered.

Two cases in this test deal with wrapping operands, and they share one program. It loads a qword from [FFFCh], doubles it with fadd st, st, stores it as a qword at [FFFAh] and as a dword at [FFFEh], increments AX, and goes round 40 times. One case runs with DS = 2000h and the other with DS = FFFFh. The test then relies on the twin processors agreeing after every slice.

The trouble is what those operands contain. Memory starts zeroed, and put_data fills the data segment from offset 100h upwards, so the four bytes at FFFCh and the four at offset 0 are all zero in DS 2000h. With DS = FFFFh the same offsets land at linear FFECh and FFFF0h, and nothing is placed there either. Every round therefore loads zero, adds zero to zero and stores zero over zero.

That makes the comparison blind to the very mistake it is meant to catch. Suppose the translation ignored the segment's end and read on from 30000h instead of 20000h. It would still load 0.0, and its stray stores would put zeros where zeros already are. Registers, status and memory would all match, and both cases would pass.

The second case has another fault. Its name and comment speak of 1 MiB, but offset FFFCh in segment FFFFh is linear FFECh after masking, far from the top of memory. The operand does cross something, namely the end of its segment, which takes it on to FFFF0h. In that segment address 0 is offset 10h, so an operand that crosses 1 MiB has to start a little below 10h, and none here does.

So I need real contents in the operands and one more position for them. I want to give each case a list of words to write through its own DS before the run. Memory::write16 with a segment and an offset already applies both kinds of wrapping, so the set-up needs no address arithmetic of its own. The words are 1234h, 4001h, 5678h and 4000h from low to high, which make the double 0x4000567840011234, a little above 2. Code that reads past the segment's end in DS 2000h gets zeros for the upper half and loads 0x0000000040011234, a denormal. The doubled values then differ, and the register comparison fails at once.

The program is only interesting at different offsets, so I build it from the load offset instead of writing its bytes out for each case. For FFFCh the bytes come out exactly as they are today, which keeps the present coverage. For 000Ch the load covers offsets 0Ch to 13h, the qword store starts at 0Ah and the dword store at 0Eh, and with DS = FFFFh all three cross from FFFFFh to 0. The loop displacement does not change, because every instruction keeps its length.

I keep the old FFFFh case but give it a name that says what it does: it wraps in a segment that runs past 1 MiB. I also add DS = F000h with the load at FFFCh. There the segment's end and the top of memory are the same place, so a translation that masked the linear address but forgot the segment would carry on at address 0, where the interrupt table lies, and not at F0000h. The twins can tell those apart now that the words on both sides of the end have contents.

For the operand that crosses 1 MiB I also want a literal result, so that the case does not depend on the interpreter alone. The expected value can be worked out by hand. The first doubling gives 0x4010567840011234, and as a short real that is 0x4082B3C2. The high half of that short real becomes the third word of the next operand, and the word at offset 12h is never stored to, so it stays 4000h. From the third round on the short real is 0x40820410, and by the fifth round the words at 0Ah and 0Ch have also settled at 0410h. After 40 rounds the words from 0Ah to 12h must be 0410h, 0410h, 0410h, 4082h and 4000h.

I leave the cases at the segment's end without literal results. What they are there to show is that translated code does what the interpreter does at that point, and with non-zero operands the slice-by-slice comparison shows it. The 1 MiB result rests on a simpler rule, which the memory class states outright: physical addresses wrap there.

The inline runs deserve the same treatment, since host instructions that touch memory directly are where a missing 1 MiB check would probably hurt most. Their neighbouring case covers only the segment's end, and it already writes its own non-zero words. I add one that sets ES to FFFFh and goes through an override, because the data segment there has to stay where the count and the results are. It writes 0x3FF0567840011234 across the boundary, loads it, adds it to itself from memory, stores the sum across the boundary at 0Ah and reads it back. The copies at 4E0h and 4E8h must be 0x3FF0567840011234 and 0x4000567840011234, and both are exact, so rounding plays no part.

Writing at linear address 0 overwrites the vector of interrupt 0. That is harmless here, because these programs contain no division by the integer unit and request no interrupt, and the vector for INT 3Ah lies at E8h, well clear of the stores. The x87 stack is also balanced in each round of the new inline case: two loads and two popping stores.

The new lists in the case structure default to empty, so the earlier cases stay as they are written. The checks already in the test remain: each slice is still compared, the program must still halt, and some instructions must still run in host code. That last check should hold for the new positions too, since inc ax, the register addition and the loop are the same there.

@@ -170,10 +170,14 @@
 // the emulator rewrites must run as rewritten.
 TEST(FpuRecompiled, RewrittenSitesStoresIntoCodeAndWrapsAsInterpreted) {
   SKIP_WITHOUT_RECOMPILER();
+  struct Word {
+    uint16_t at, value;  // at this offset in the case's DS
+  };
   struct Case {
     const char* name;
     std::vector<uint8_t> code;
     uint16_t ds;
+    std::vector<Word> before = {}, after = {};  // memory set up, and left at the end
   };
   // The emulator's way: INT 3Ah at the site, whose handler turns the site
   // into WAIT and the escape byte and goes back to it.
@@ -185,6 +189,24 @@
       0xC7, 0x07, 0x9B, 0xDC,        // mov word [bx], DC9Bh
       0x89, 0x5E, 0x02,              // mov [bp+2], bx
       0x1F, 0x5B, 0x5D, 0xCF,        // pop ds; pop bx; pop bp; iret
+  };
+  // mov cx, 40; l: fld qword [at]; fadd st, st; fst qword [at-2]; fstp dword [at+2]; inc ax; loop l; hlt
+  auto doubling = [](uint16_t at) {
+    const uint16_t below = uint16_t(at - 2), above = uint16_t(at + 2);
+    return std::vector<uint8_t>{
+        0xB9, 0x28, 0x00,                                  // mov cx, 40
+        0xDD, 0x06, uint8_t(at), uint8_t(at >> 8),         // fld qword [at]
+        0xD8, 0xC0,                                        // fadd st, st
+        0xDD, 0x16, uint8_t(below), uint8_t(below >> 8),   // fst qword [at-2]
+        0xD9, 0x1E, uint8_t(above), uint8_t(above >> 8),   // fstp dword [at+2]
+        0x40, 0xE2, 0xEF, 0xF4,                            // inc ax; loop l; hlt
+    };
+  };
+  // Its first operand, a little above 2. No word of it is zero: over zeroed
+  // memory a load or store that missed the wrap would look like a right one.
+  auto operand = [](uint16_t at) {
+    return std::vector<Word>{
+        {at, 0x1234}, {uint16_t(at + 2), 0x4001}, {uint16_t(at + 4), 0x5678}, {uint16_t(at + 6), 0x4000}};
   };
   const Case cases[] = {
       // l: fld qword [100h]; int 3Ah / fmul qword [108h]; fstp qword [400h];
@@ -206,16 +228,19 @@
        {0xB9, 0x28, 0x00, 0xD9, 0x2E, 0xD8, 0x02, 0xDD, 0x06, 0x10, 0x01, 0xDC, 0x0E, 0x10, 0x01, 0xDD, 0x1E, 0x00,
         0x04, 0xDD, 0x3E, 0x08, 0x04, 0xD9, 0x2E, 0xC0, 0x02, 0xDB, 0xE2, 0xE2, 0xE4, 0xF4},
        kData},
-      // l: fld qword [FFFCh]; fadd st, st; fst qword [FFFAh]; fstp dword [FFFEh]; inc ax; loop l; hlt
-      // in DS 2000h (the segment wraps) and FFFFh (1 MiB wraps)
-      {"operands that wrap in the segment",
-       {0xB9, 0x28, 0x00, 0xDD, 0x06, 0xFC, 0xFF, 0xD8, 0xC0, 0xDD, 0x16, 0xFA, 0xFF, 0xD9, 0x1E, 0xFE, 0xFF, 0x40,
-        0xE2, 0xEF, 0xF4},
-       kData},
+      // Across the segment's end: in the middle of memory, where that end is
+      // also the top of memory, and in a segment that runs past 1 MiB.
+      {"operands that wrap in the segment", doubling(0xFFFC), kData, operand(0xFFFC)},
+      {"operands that wrap in the segment at the top of memory", doubling(0xFFFC), 0xF000, operand(0xFFFC)},
+      {"operands that wrap in a segment past 1 MiB", doubling(0xFFFC), 0xFFFF, operand(0xFFFC)},
+      // Offset 10h of FFFFh is address 0. The word at 12h is never stored
+      // to, so the loop settles within a few rounds on the short real
+      // 40820410h at 0Eh.
       {"operands that wrap at 1 MiB",
-       {0xB9, 0x28, 0x00, 0xDD, 0x06, 0xFC, 0xFF, 0xD8, 0xC0, 0xDD, 0x16, 0xFA, 0xFF, 0xD9, 0x1E, 0xFE, 0xFF, 0x40,
-        0xE2, 0xEF, 0xF4},
-       0xFFFF},
+       doubling(0x000C),
+       0xFFFF,
+       operand(0x000C),
+       {{0x0A, 0x0410}, {0x0C, 0x0410}, {0x0E, 0x0410}, {0x10, 0x4082}, {0x12, 0x4000}}},
   };
   for (const Case& c : cases) {
     for (uint64_t budget : {1u, 3u, 7u, 100000u}) {
@@ -224,11 +249,15 @@
       t.load(rewriter, kHandler, 0x10);
       t.both([&](Cpu& cpu, Memory& m) {
         m.write16(0x3A * 4, 0x10);
+        for (const Word& w : c.before) m.write16(c.ds, w.at, w.value);
         cpu.set_sreg(DS, c.ds);
         cpu.set_flags(0);
       });
       for (int i = 0; i < 3000 && !t.fast().halted(); ++i) ASSERT_TRUE(t.run(budget)) << c.name << " slice " << i;
       EXPECT_TRUE(t.fast().halted()) << c.name;
+      for (const Word& w : c.after) {
+        EXPECT_EQ(t.fast_memory().read16(c.ds, w.at), w.value) << c.name << " at " << std::hex << w.at;
+      }
       EXPECT_GT(t.fast().recompiler()->translated_instructions(), 0u) << c.name;
     }
   }
@@ -359,6 +388,15 @@
         m(0xC7, 0, 2), {0xF0, 0x3F}, count, fld(0xFFFC), r(0xDE, 0xC1), fst(0xFFFA), op64(kAdd, 0xFFFE),
         m(0xD9, 3, 0xFFFE), fstp(0x4B8)},
        {}},
+      // mov ax, FFFFh; mov es, ax; then everything through es: (26h), where
+      // offset 10h is address 0: a value in the last four bytes of memory
+      // and the first four, and its double stored two bytes lower.
+      {"an operand that wraps at 1 MiB",
+       {{0xB8, 0xFF, 0xFF}, {0x8E, 0xC0}, {0x26}, m(0xC7, 0, 0x0C), {0x34, 0x12}, {0x26}, m(0xC7, 0, 0x0E),
+        {0x01, 0x40}, {0x26}, m(0xC7, 0, 0x10), {0x78, 0x56}, {0x26}, m(0xC7, 0, 0x12), {0xF0, 0x3F},
+        {0x26}, fld(0x0C), fst(0x4E0), {0x26}, op64(kAdd, 0x0C), {0x26}, fst(0x0A), {0x26}, fld(0x0A),
+        fstp(0x4E8), {0x26}, m(0xD9, 3, 0x0E)},
+       {{0x4E0, 0x3FF0567840011234ull, 8}, {0x4E8, 0x4000567840011234ull, 8}}},
       // JMP $+2 ends the region: the WAIT after an operation starts the next.
       {"a region left between an operation and its WAIT",
        {count, op64(kMul, d(2)), {0xEB, 0x00}, wait, fst(0x4D8), op64(kDiv, d(13)), {0xEB, 0x00}, wait,
